The panel tests count show and hide events per panel, but they never say in which order events of different panels come. The test for a panel list checks the state of both panels after opening and closing. For closing, it would pass just as well if the list were walked backwards.

Please make the order of show and hide events across panels something a test can check, and use it to pin down list behaviour: opening and closing in list order, passing over panels already open or closed, and a blocked panel that does not delay the others.

The handlers that Make adds to OnPanelShow and OnPanelHide only increment m.shows and m.hides. These counters belong to one Made each, so they tell how often a panel was shown or hidden, but nothing about whether A came before B. Any statement about a group of panels needs the relation between their events, and the fixture does not record it today.

The list test shows the consequence. After group.OpenPanels() it checks that both panels are Opened and that B has sibling index 1, which does pin the opening order, because the panel shown last moves on top. After group.ClosePanels() it only checks that both are Closed. If ClosePanels walked the list from the end, A and B would still both be Closed and the test would pass, although panel.h promises that PanelList works in list order in both directions.

I want one journal in the fixture, a vector of strings to which the existing handlers append "show " or "hide " plus the panel's name. The alternative is for each test to add its own handlers with a local vector, but that repeats the same lambdas in each test that cares about order. Comparing sibling indexes is no substitute either, since the documented hide does not move a panel. The counters stay, because they are the shorter check where a single panel is involved. The name is captured by value, as the Make parameter is only a reference that may not outlive the call, while the handler lives as long as the panel.

For the list test with A, nullptr and B, the panels are hidden by their first frame, so the journal already holds entries when the group is built. I clear it just before OpenPanels, which keeps the check independent of the order in which the panels start. After opening, the journal must read "show A", "show B", and after closing "show A", "show B", "hide A", "hide B". A backwards close would give "hide B", "hide A" at the end and fail, whereas the present checks accept it.

In that test the list order is also the order in which the panels are made, so it cannot tell a walk over the list from a walk over the canvas children. A second case therefore makes A, B, C and lists C, A, B. I open A by hand first. A show on an Opened panel does nothing according to the state table in panel.h, so OpenPanels should add only "show C" and "show B". The sibling indexes follow: A goes last when opened by hand, then C goes above it, then B, which leaves A at 0, C at 1 and B at 2. If the list lifted the already open A again, A would end above C and the indexes would differ.

The closing half of that case mirrors this. B is closed by hand, then the whole group, and the journal must read "hide B", "hide C", "hide A". B appears once, because hiding a Closed panel does nothing, and C comes before A because the list says so.

Blockers are the other place where order matters. With A blocked and listed before B, OpenPanels must not wait for A: panel.h describes the wait as a routine that checks once per frame, not as something that stalls the caller. After three frames the journal should hold just "show B". Once the blocker is removed, one further frame adds "show A", and A has sibling index 1, since the held show moves the panel on top at the moment it really happens. I let the frames pass in the same rhythm as the blocker test just before it, so the new case assumes no finer timing than panel.h describes.

All of this only observes the panels through their public events, so nothing in the panel code has to change. The journal is filled for every panel that Make creates, but tests that do not read it are unaffected. The strings are compared as a whole vector, so a missing, repeated or swapped event fails the check, and gtest prints both sequences.

@@ -61,8 +61,14 @@
         // makes it grow.
         made.push_back(std::make_unique<Made>(Made{panel, animator}));
         Made& m = *made.back();
-        panel->OnPanelShow.Add(engine::Action<>([&m] { ++m.shows; }));
-        panel->OnPanelHide.Add(engine::Action<>([&m] { ++m.hides; }));
+        panel->OnPanelShow.Add(engine::Action<>([this, &m, name] {
+            ++m.shows;
+            journal.push_back("show " + name);
+        }));
+        panel->OnPanelHide.Add(engine::Action<>([this, &m, name] {
+            ++m.hides;
+            journal.push_back("hide " + name);
+        }));
         return m;
     }
     static bool Active(const Made& m) { return m.panel->gameObject().ActiveSelf(); }
@@ -70,6 +76,9 @@
     engine::testing::TestWorld tw_;
     GameObject* canvas = nullptr;
     std::vector<std::unique_ptr<Made>> made;
+    /// "show <name>" and "hide <name>" of all panels made, in the order the events were raised.
+    using Journal = std::vector<std::string>;
+    Journal journal;
 };
 
 TEST_F(PanelTest, AHiddenOnStartPanelThatNobodyOpensHidesAndSwitchesOffBeforeTheFirstFrame) {
@@ -205,6 +214,24 @@
     EXPECT_EQ(m.shows, 1);
 }
 
+TEST_F(PanelTest, ABlockedPanelInAListDoesNotHoldBackTheOthers) {
+    Made& a = Make("A");
+    Made& b = Make("B");
+    tw_.Step();
+    Panel::PanelList group;
+    group.list = {a.panel, b.panel};
+    int blocker = 0;
+    a.panel->SetBlock(&blocker, true);
+    journal.clear();
+    group.OpenPanels();
+    tw_.Step(3);
+    EXPECT_EQ(journal, (Journal{"show B"}));
+    a.panel->SetBlock(&blocker, false);
+    tw_.Step();
+    EXPECT_EQ(journal, (Journal{"show B", "show A"}));
+    EXPECT_EQ(a.panel->transform().SiblingIndex(), 1);  // really shown last, so on top of B
+}
+
 TEST_F(PanelTest, UpperShadedIsTheLastShownFadingPanel) {
     Made& a = Make("A", true, /*fading=*/true);
     Made& b = Make("B", true, false);
@@ -234,6 +261,7 @@
     Panel::PanelList group;
     // The null in the middle must be skipped without ending the walk, or B would never open.
     group.list = {a.panel, nullptr, b.panel};
+    journal.clear();  // drops the hides of the first frame
     group.OpenPanels();
     EXPECT_EQ(a.panel->CurState(), PState::Opened);
     EXPECT_EQ(b.panel->CurState(), PState::Opened);
@@ -241,6 +269,28 @@
     group.ClosePanels();
     EXPECT_EQ(a.panel->CurState(), PState::Closed);
     EXPECT_EQ(b.panel->CurState(), PState::Closed);
+    EXPECT_EQ(journal, (Journal{"show A", "show B", "hide A", "hide B"}));
+}
+
+TEST_F(PanelTest, AListKeepsItsOwnOrderAndPassesOverPanelsAlreadyOpenOrClosed) {
+    Made& a = Make("A");
+    Made& b = Make("B");
+    Made& c = Make("C");
+    tw_.Step();
+    Panel::PanelList group;
+    group.list = {c.panel, a.panel, b.panel};  // not the order under the canvas
+    journal.clear();
+    a.panel->OpenPanel();
+    group.OpenPanels();
+    EXPECT_EQ(journal, (Journal{"show A", "show C", "show B"}));
+    // A was open already, so the list did not lift it above C.
+    EXPECT_EQ(a.panel->transform().SiblingIndex(), 0);
+    EXPECT_EQ(c.panel->transform().SiblingIndex(), 1);
+    EXPECT_EQ(b.panel->transform().SiblingIndex(), 2);
+    journal.clear();
+    b.panel->ClosePanel();
+    group.ClosePanels();
+    EXPECT_EQ(journal, (Journal{"hide B", "hide C", "hide A"}));
 }
 
 TEST_F(PanelTest, WithoutAnimatorOrProcessorThePanelStillWorksAndSaysWhatIsMissingOnce) {
